The placement tests leave several edge cases of the depth map unchecked. With guides on top, only the stretched map is covered. Cropped and stretched maps are never tried inverted. No test looks at the far plane beside a map narrower than the picture, and no case uses a map of a single pixel. The tests also read past the end of the decoder's result when it comes back empty, so a failure there could crash instead of being reported. Please cover these cases and make an empty decoding fail cleanly, so that mistakes in placement show up.

The placement table checks where the depth map lands for each `Fit`, but its guide cases are lopsided. `Guides::kTop` appears with `Fit::kStretch` alone, while contain and cover are tried only over bottom guides. A bottom strip leaves the map's origin at row 0, so an engine that centres the map correctly but forgets to move it down below a top strip would be caught by the stretch case only. Contain and cover compute their own offsets, so they deserve their own rows.

The expected values follow from the numbers already in the table. A 300x200 picture with a 26-row strip leaves 174 rows. The 160x90 map contained there is 300x169 at y 2 over bottom guides, so under top guides it must be at 26 + 2 = 28. Covered, it is 309x174 at x -4, and with the strip on top its y becomes 26 instead of 0.

Those two cases still do not crop the map vertically next to a strip. A 50x100 map covering the same 300x174 area becomes 300x600, which is 426 rows too many, so it starts 213 rows above the area. That gives y -213 over bottom guides and -187 under top guides. The excess is even, so these two rows do not depend on how a half pixel is rounded.

A map of one pixel is the smallest that can be placed, and it is a square. In a 300x200 picture it must be 200x200 at x 50 when contained, and 300x300 at y -50 when covered. I stay away from extremely thin maps whose scaled side falls below one pixel, because neither the table nor the interface says what should happen there, and a test should not invent that rule.

`decoded` indexes `found` directly with `y * width + x`. The interface of `reveal_separations` says that a malformed picture gives an empty result, so a broken rendering could turn into an out-of-range read. For example, with an empty vector, width 300, x 0 and y 120, the present line reads element 36000 of nothing. With a bounds check first, the function returns -1, which already means that nothing is clear, and the counts built on it stay at zero and miss their expected values.

I put that check in `decoded` rather than asserting the size in each test, because every reading of a separation in these tests goes through this function. A new test then gets the protection without having to remember it. For a result of the right size the index is always in range, so the classification by `kNear`, the half-way separation and `kFar` is unchanged.

The fit table has an inverted case for contain and none for cover or stretch. `disc` reverses its own depths when asked, and the engine's `invert` reverses them back, so the disc must come out the same size as without inversion. The expected numbers are therefore those of the plain cases: 160 by 160 for cover and 112.5 by 160 for stretch, with no far plane above either.

The far plane beside the map needs a rendered picture, because a correct `depth_placement` says nothing about what is drawn outside it. An 80x160 map in a 300x240 picture becomes 120x240 from column 90 under the default contain. I make it flat at 0.5 because inversion leaves that depth as it is, so the same map serves both settings. If the engine wrongly inverted the area outside the map too, the sides would decode as 2 instead of 0. I sample columns 30 to 74 and their mirror images, which keeps 15 columns clear of the map's edges, where the decoder can be unsure. Three quarters of the samples must agree, which tolerates a few unclear pixels but not a wrong plane.

For the top strip I add a counterpart to `TheMapsBottomShowsAboveTheGuides`. Eight near rows along the map's top edge are scaled by 1.875 to 15 output rows, and since the map starts at row 28, the bar covers rows 28 to 42. Row `band + 8` is 34, well inside it. If the strip were painted over the map instead of having rows of its own, most of the bar would be hidden. The threshold is the same nine tenths that the bottom bar must reach.

The strip itself should be white apart from the guides. I check 30 columns at each end over all 26 rows rather than one complete row, because the guides probably sit near the middle, and the test should not depend on their exact margin. A map starting too high would put coloured dots in those columns and fail there. All of this changes only what the tests check, and the existing cases and their tolerances stay as they are.

@@ -40,6 +40,14 @@
     {"stretch under top guides", 300, 200, 160, 90, Fit::kStretch, Guides::kTop, 20, {0, 26, 300, 174}},
     {"contain over bottom guides", 300, 200, 160, 90, Fit::kContain, Guides::kBottom, 20, {0, 2, 300, 169}},
     {"cover over bottom guides", 300, 200, 160, 90, Fit::kCover, Guides::kBottom, 20, {-4, 0, 309, 174}},
+    // A strip on top moves the map down by its 26 rows, a cropped one too.
+    {"contain under top guides", 300, 200, 160, 90, Fit::kContain, Guides::kTop, 20, {0, 28, 300, 169}},
+    {"cover under top guides", 300, 200, 160, 90, Fit::kCover, Guides::kTop, 20, {-4, 26, 309, 174}},
+    {"cover tall over bottom guides", 300, 200, 50, 100, Fit::kCover, Guides::kBottom, 20, {0, -213, 300, 600}},
+    {"cover tall under top guides", 300, 200, 50, 100, Fit::kCover, Guides::kTop, 20, {0, -187, 300, 600}},
+    // The smallest map, one pixel, is a square.
+    {"contain one pixel", 300, 200, 1, 1, Fit::kContain, Guides::kNone, 0, {50, 0, 200, 200}},
+    {"cover one pixel", 300, 200, 1, 1, Fit::kCover, Guides::kNone, 0, {0, -50, 300, 300}},
 };
 
 class FreePlacement : public ::testing::TestWithParam<PlaceCase> {};
@@ -80,9 +88,12 @@
 }
 
 // What the decoder sees at a pixel: 2 the disc, 1 the ground, 0 the far
-// plane, -1 nothing clear.
+// plane, -1 nothing clear (everywhere when the decoder refused the picture
+// and found is empty).
 int decoded(const std::vector<float>& found, int width, int x, int y) {
-  const double s = found[static_cast<std::size_t>(y) * width + x];
+  const std::size_t at = static_cast<std::size_t>(y) * width + x;
+  if (at >= found.size()) return -1;
+  const double s = found[at];
   if (std::abs(s - kNear) <= 1) return 2;
   if (std::abs(s - separation_at(kFar, kNear, 0.5)) <= 1) return 1;
   if (std::abs(s - kFar) <= 1) return 0;
@@ -103,7 +114,9 @@
     {"contain", Fit::kContain, false, 112.5, 112.5, 35},
     {"contain inverted", Fit::kContain, true, 112.5, 112.5, 35},
     {"cover", Fit::kCover, false, 160, 160, 0},
+    {"cover inverted", Fit::kCover, true, 160, 160, 0},
     {"stretch", Fit::kStretch, false, 112.5, 160, 0},
+    {"stretch inverted", Fit::kStretch, true, 112.5, 160, 0},
 };
 
 class FreeFit : public ::testing::TestWithParam<FitCase> {};
@@ -139,6 +152,31 @@
 INSTANTIATE_TEST_SUITE_P(Fits, FreeFit, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return support::case_name(info.index, info.param.name); });
 
+// A map narrower than the picture leaves the far plane on both sides, and
+// invert must not bring it near: 80x160 becomes 120x240 from column 90.
+TEST(FreeFitSides, TheFarPlaneStandsBesideANarrowMap) {
+  const int w = 300, h = 240;
+  const DepthField d = freetest::flat(80, 160, 0.5f);
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    FreeParams p = freetest::params(w, h, kFar, kNear);
+    p.pattern = PatternKind::kColour;
+    p.invert = invert;
+    const RgbImage img = freetest::render(FreeGenerator(p, d));
+    const std::vector<float> found = reveal_separations(img, RevealParams{kNear, kFar});
+    // Clear of the picture's borders and of the map's edges.
+    int left = 0, ground = 0, right = 0;
+    for (int x = 30; x < 75; ++x) {
+      left += decoded(found, w, x, h / 2) == 0;
+      right += decoded(found, w, w - 1 - x, h / 2) == 0;
+    }
+    for (int x = 105; x < 195; ++x) ground += decoded(found, w, x, h / 2) == 1;
+    EXPECT_GT(left, 45 * 3 / 4);
+    EXPECT_GT(right, 45 * 3 / 4);
+    EXPECT_GT(ground, 90 * 3 / 4);
+  }
+}
+
 // The guides take a strip of their own: a near bar along the map's bottom
 // edge, thinner than the strip, still shows above it, and the picture
 // keeps its size.
@@ -169,4 +207,32 @@
   EXPECT_GT(bar, (w - 60) * 9 / 10);
 }
 
+// The same with the strip on top: a near bar along the map's top edge
+// shows below it.
+TEST(FreeGuideStrip, TheMapsTopShowsBelowTheGuides) {
+  const int w = 300, h = 200;
+  DepthField d = freetest::flat(kDepthW, kDepthH, 0.5f);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < kDepthW; ++x) d.depth[static_cast<std::size_t>(y) * kDepthW + x] = 1;
+  FreeParams p = freetest::params(w, h, kFar, kNear);
+  p.pattern = PatternKind::kColour;
+  p.guides = Guides::kTop;
+  p.guide_size = 20;
+  const int band = guide_band_height(p);
+  ASSERT_EQ(band, 26);
+  const RgbImage img = freetest::render(FreeGenerator(p, d));
+  // The strip: white at both ends of its rows, away from the guides.
+  for (int y = 0; y < band; ++y)
+    for (int x = 0; x < 30; ++x)
+      for (const int column : {x, w - 1 - x}) {
+        const std::uint8_t* px = img.rgb.data() + (static_cast<std::size_t>(y) * w + column) * 3;
+        EXPECT_EQ(px[0] + px[1] + px[2], 3 * 255) << column << ", " << y;
+      }
+  // The bar: rows 28 to 42, the near plane on most of a row inside it.
+  const std::vector<float> found = reveal_separations(img, RevealParams{kNear, kFar});
+  int bar = 0;
+  for (int x = 30; x < w - 30; ++x) bar += decoded(found, w, x, band + 8) == 2;
+  EXPECT_GT(bar, (w - 60) * 9 / 10);
+}
+
 }  // namespace
